In the rows that check failed calls, the rule that a record without an id is an empty result is written out separately for the profile, the user and both invitation calls. The rule that a false flag is empty is likewise repeated for the three yes/no calls. State each of these two rules once, so the rows cannot drift apart. What each row verifies must stay the same.

Each row is a Probe: it starts one call on the Client and hands it a callback that tells report whether the result was empty. The callbacks of getProfile, generateInviteCode, inviteByEmail and fetchCurrentUser are the same lambda apart from the record type and the parameter name, because each one evaluates id.isEmpty(). The callbacks of changePassword, deleteAccount and joinGroup are identical: each takes ok and reports !ok. So two rules are spelled out seven times, and a slip such as a lost negation in one copy would be easy to overlook among so many similar lines.

I want each rule to be a small function in the file's anonymous namespace that takes report and returns the finished callback. For records this is a template, reportMissingId, and the row names the record type explicitly. A generic lambda with a const auto& parameter would save the template argument, but the explicit type keeps what the present lambdas give: the row shows which record the call delivers, and a row that names an unrelated record does not compile. For flags a plain function, reportFailure, is enough. Both functions need the type of report, which is now written inside Probe, so I give that type the alias Report and use it in Probe as well. An alias introduces no new type, so Probe remains the same std::function type as before.

Not every row fits these two rules. The getGroup row also requires members and pendingInvitations to be empty, and passing it through reportMissingId would drop those two conditions and weaken the check, so it keeps its own lambda. The getDevices and listSessions rows test the list itself, not an id. There are only two of them and each is a single isEmpty() call, so a third function would add more text than it removes.

The results stay the same for every input. If getProfile calls back with a Profile whose id is the empty string, the present lambda calls report(true), and so does the callback from reportMissingId<Profile>. With the id "p-1" both call report(false). If changePassword calls back with false, both the present lambda and the callback from reportFailure call report(true), and with true both call report(false). The arguments of the calls, such as "x@example.com" and "CODE", do not change either.

Lifetime needs a moment's thought, because the calls are asynchronous and the callback runs after the probe has returned. The present lambdas capture report by value. The returned lambdas must do the same, since a reference to the function's parameter would dangle as soon as the function returned. No new test is needed: the existing rows exercise both functions, and their names and number do not change. They should pass exactly as before, because each callback still makes one report with the same value.

@@ -25,8 +25,23 @@
 namespace {
 
 using Operation = std::function<void(Client*)>;
+// Is told whether a call gave an empty result.
+using Report = std::function<void(bool empty)>;
 // Starts a call and reports, when its callback runs, whether it received an empty result.
-using Probe = std::function<void(Client*, std::function<void(bool empty)>)>;
+using Probe = std::function<void(Client*, Report)>;
+
+// The callback for a call that gives a record: one without an id counts as empty.
+template <typename Record>
+auto reportMissingId(Report report)
+{
+    return [report](const Record& record) { report(record.id.isEmpty()); };
+}
+
+// The callback for a call that gives a flag: false counts as empty.
+auto reportFailure(Report report)
+{
+    return [report](bool ok) { report(!ok); };
+}
 
 // The first member fills every field, the second only account_id and email, so that parsing of
 // absent fields can be checked; one pending invitation completes the reply.
@@ -397,7 +412,7 @@
     QTest::addColumn<Probe>("probe");
 
     QTest::newRow("getProfile") << Probe([](Client* c, auto report) {
-        c->accountClient()->getProfile([report](const Profile& p) { report(p.id.isEmpty()); });
+        c->accountClient()->getProfile(reportMissingId<Profile>(report));
     });
     QTest::newRow("getGroup") << Probe([](Client* c, auto report) {
         c->accountClient()->getGroup([report](const Group& g) {
@@ -405,12 +420,11 @@
         });
     });
     QTest::newRow("generateInviteCode") << Probe([](Client* c, auto report) {
-        c->accountClient()->generateInviteCode(
-            [report](const GroupInvitation& i) { report(i.id.isEmpty()); });
+        c->accountClient()->generateInviteCode(reportMissingId<GroupInvitation>(report));
     });
     QTest::newRow("inviteByEmail") << Probe([](Client* c, auto report) {
-        c->accountClient()->inviteByEmail(
-            "x@example.com", [report](const GroupInvitation& i) { report(i.id.isEmpty()); });
+        c->accountClient()->inviteByEmail("x@example.com",
+                                          reportMissingId<GroupInvitation>(report));
     });
     QTest::newRow("getDevices") << Probe([](Client* c, auto report) {
         c->accountClient()->getDevices([report](const QList<Device>& d) { report(d.isEmpty()); });
@@ -419,16 +433,16 @@
         c->authClient()->listSessions([report](const QList<Session>& s) { report(s.isEmpty()); });
     });
     QTest::newRow("fetchCurrentUser") << Probe([](Client* c, auto report) {
-        c->authClient()->fetchCurrentUser([report](const User& u) { report(u.id.isEmpty()); });
+        c->authClient()->fetchCurrentUser(reportMissingId<User>(report));
     });
     QTest::newRow("changePassword") << Probe([](Client* c, auto report) {
-        c->authClient()->changePassword("a", "b", [report](bool ok) { report(!ok); });
+        c->authClient()->changePassword("a", "b", reportFailure(report));
     });
     QTest::newRow("deleteAccount") << Probe([](Client* c, auto report) {
-        c->accountClient()->deleteAccount([report](bool ok) { report(!ok); });
+        c->accountClient()->deleteAccount(reportFailure(report));
     });
     QTest::newRow("joinGroup") << Probe([](Client* c, auto report) {
-        c->accountClient()->joinGroup("CODE", [report](bool ok) { report(!ok); });
+        c->accountClient()->joinGroup("CODE", reportFailure(report));
     });
 }
 
